The profile list on screen depends on a watched query, but the tests only check that a watch follows a single put. Reordering, batch commits, removing a profile and replacing scripts are checked only by reading the tables afterwards, so a write that saves its rows but leaves watchers with an old list would pass. Please cover those writes from the watcher's side too. Also pin down that an unreadable row reaches the watcher as an error and that it recovers after repair, that a failed batch changes nothing and causes no delivery, and that writes to scripts and to profiles do not wake each other's watchers.

The only place where these tests look at a watch is FileNamesAndTheWatchFollowWrites. It collects id lists in a local vector named seen, waits for the first list, puts profile 1234 and waits for the second. That proves the path from put to a watcher. For the other writes, the tests run the write and then call stored(), another DAO query or raw SQL, which are fresh reads.

A fresh read cannot tell whether watchers were told. In this program a write names the tables it touches, and the worker runs the matching watch queries again once the write has committed. If setAll or remove named the wrong table, the rows would still be right and every fresh read would agree, while the watcher kept its old list. The present checks would pass in that situation, and that is the gap I want to close.

I could copy the vector, the lambda and the size waits into each test. That means five or more copies of the same few lines, and each would have to get the lifetime right: the vector must outlive the subscription that writes to it. A small class, WatchLog, holds both members in the right order, and since its callbacks capture this, it cannot be copied. It keeps ids rather than whole objects, because the existing tests already compare ids. For that, idsOf becomes a template, so it accepts scripts as well as profiles. Calls that pass profiles keep working by deduction.

A delivery is either a list or an error, and the order of the two matters. I therefore store them in one sequence of std::optional<std::vector<qint64>>, where nullopt stands for a call of the error callback. Two separate vectors would lose the information about which came last, and the last delivery is what decides whether a watcher has recovered.

The main design question is whether to wait for a number of deliveries or for a particular content. The size wait in the existing test is sound because no write precedes the watch. Elsewhere the rows are set up first. The worker completes a write's future before it announces the write, so the announcement of a set-up put may still arrive after a watch has started and cause a second, identical list. Counting would then be flaky. Waiting until the last delivery equals the expected ids is correct in both situations, and this is what reaches does.

Content alone is too weak where the claim is that nothing arrives. For these tests the watch starts before any write, and each write that should be heard is waited for before the next one. Under those conditions there should be exactly one delivery per heard write, so I compare the whole sequence from deliveries(). That avoids sleeping for some interval and hoping that a stray delivery would have arrived by then.

Take the reorder test. Profiles 1, 2 and 3 are stored at positions 0, 1 and 2, and setAll receives 3 and the stale copy of 2. Today the only evidence is from fresh reads: stored() then gives 3, 2, 1, and raw SQL shows position 2 for profile 1 and the unchanged label of profile 2. With the log, the watcher first reaches {1, 2, 3} and must then reach {3, 2, 1}. If setAll saved the positions without waking the watcher, the present line would still pass, whereas the new one would fail after the wait runs out and print the deliveries so far.

The batch test gets the same treatment for its three commits: the watcher goes from {1, 2} to {3, 2, 4}, then to {2, 4, 9, 3}, and finally to an empty list. The last step is worth having because that batch contains no profile to upsert, so the watcher can only be woken on account of the delete. Every step differs from the one before it, which matters, since waiting for content that is already the latest would prove nothing. Removing profile 1 and replacing the scripts also change the list, from {1, 2} to {2} in both tests.

For unreadable rows, the present loop checks that a one-time read throws FormatError. A watcher has no caller to throw to, so the worker catches the exception and calls the error callback instead. Inside the loop I wait for that error and, after the repairing put, for {1}. Waiting for the repaired list also makes the next round sound, because the last delivery is then a list again and an error can only come from the next broken value. It shows as well that a failed run does not end the watch.

The failed batch needs a statement that surely fails after others have succeeded. I queue setAllWithBatch with profiles 3 and 2, which alone would delete profile 1, and then add an INSERT into a table that does not exist. Commit should raise SqlError, and stored() should still give profile 1. I prefer a missing table to a violated constraint, because it does not depend on details of the profiles schema.

To show that this failure is silent, I put profile 4 afterwards and wait for {1, 4}. The full sequence must then be an empty list, {1} and {1, 4}. If the failed batch had woken the watcher, there would be another {1} in the middle; if part of it had been visible, there would be a list containing 2 or 3. The later put marks the point up to which the sequence is complete.

The same trick serves for separation between tables. One log watches profiles and another watches scripts, and the writes alternate: script 5, profile 6, script 7. The script log must hold an empty list, {5} and {5, 7}, and the profile log an empty list and {6}. The script put comes before the profile put, and the profile put before the second script put, so a wrong wake-up on either side would precede a delivery I wait for and would show up as a repeated list.

The existing watch test moves to the same class without getting weaker. It still waits for the empty list before writing and still expects 1234 afterwards. Comparing the complete sequence keeps the count of two that the size waits expressed, and it now also checks that the first list is empty, which so far only the comment says.

A failing wait should be easy to diagnose, so reaches returns a testing::AssertionResult that prints the deliveries instead of a bare false. The comment at the top speaks of two sides from which a test looks at a write, which becomes untrue, so it has to mention the watch as the third. No production code needs to change: these checks describe how the worker and the DAOs are already meant to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how profiles and scripts pass between C++ values and SQLite rows. A test writes through
  * toCompanion and database().put, or gathers writes in a Batch that is handed to commit. It then
- * looks from two sides: raw SQL shows the stored column text, while the DAO's own queries show
- * what is read back and in which order.
+ * looks from three sides: raw SQL shows the stored column text, the DAO's own queries show what is
+ * read back and in which order, and a WatchLog shows what a watched query delivers after the
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,48 @@
     return p;
 }
 
-std::vector<qint64> idsOf(const std::vector<Profile>& profiles) {
+// Takes profiles and scripts alike; both keep their row id in `id`.
+template <typename Item>
+std::vector<qint64> idsOf(const std::vector<Item>& items) {
     std::vector<qint64> out;
-    for (const auto& p : profiles) out.push_back(p.id);
+    for (const auto& item : items) out.push_back(item.id);
     return out;
 }
+
+// Watches a selection for as long as it lives and keeps every delivery, oldest first.
+class WatchLog {
+public:
+    // The ids of a delivered list in its order, or none where the watch reported an error.
+    using Delivery = std::optional<std::vector<qint64>>;
+
+    template <typename Item>
+    explicit WatchLog(const Selection<std::vector<Item>>& selection)
+        : m_subscription(selection.watch([this](const std::vector<Item>& list) { m_deliveries.push_back(idsOf(list)); },
+                                         [this](const QString&) { m_deliveries.push_back(std::nullopt); })) {}
+    // The callbacks hold `this`, so a log must stay where it was made.
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    // Waits until the latest delivery is this list, or an error. Earlier deliveries do not count:
+    // a write made just before the watch began may still cause a repeated first list.
+    ::testing::AssertionResult reaches(const std::vector<qint64>& ids) { return latestBecomes(ids); }
+    ::testing::AssertionResult reachesError() { return latestBecomes(std::nullopt); }
+
+    // The whole sequence. It is exact only when the watch began before the first write and every
+    // write that it should hear of was waited for.
+    const std::vector<Delivery>& deliveries() const { return m_deliveries; }
+
+private:
+    ::testing::AssertionResult latestBecomes(const Delivery& expected) {
+        const auto arrived = [&] { return !m_deliveries.empty() && m_deliveries.back() == expected; };
+        if (test::waitUntil(arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered so far: " << ::testing::PrintToString(m_deliveries);
+    }
+
+    // Comes before the subscription, so that it outlives the callbacks that write to it.
+    std::vector<Delivery> m_deliveries;
+    Subscription m_subscription;
+};
 
 class ProfilesDaoTest : public DatabaseTest {
 protected:
@@ -110,12 +148,17 @@
         {"unfold_set", "'not json'"},
         {"subscription_info", "'[]'"},
     };
+    WatchLog seen(dao().query());
+    ASSERT_TRUE(seen.reaches({1}));
     for (const auto& [column, value] : broken) {
         exec(QStringLiteral("UPDATE profiles SET %1 = %2").arg(column, value));
         auto read = dao().query().get();
         EXPECT_THROW(test::runTask(std::move(read)), FormatError) << column << " = " << value;
+        // A watch has no caller to throw to; it reports the error and goes on watching.
+        EXPECT_TRUE(seen.reachesError()) << column << " = " << value;
         // Repairs the row, so that the next round starts with one broken column and no leftovers.
         put(profile(1));
+        ASSERT_TRUE(seen.reaches({1})) << column << " = " << value;
     }
     EXPECT_EQ(stored().size(), 1u);
 }
@@ -135,9 +178,12 @@
     put(profile(3, 2));
     Profile stale = profile(2, 1);
     stale.label = "edited elsewhere";  // positions are all a reorder writes
+    WatchLog seen(dao().query());
+    ASSERT_TRUE(seen.reaches({1, 2, 3}));
     // Positions come from the place in the list, not from the order fields: 3 carries 5 yet comes
     // first. Profile 1 is not listed and moves behind the two that are, from 0 to 2.
     test::runTask(dao().setAll({profile(3, 5), stale}));
+    EXPECT_TRUE(seen.reaches({3, 2, 1}));
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64>{3, 2, 1}));  // the unlisted one follows
     EXPECT_EQ(integer("SELECT \"order\" FROM profiles WHERE id = 1"), 2);
     EXPECT_EQ(text("SELECT label FROM profiles WHERE id = 2"), "P2");
@@ -150,6 +196,8 @@
 TEST_F(ProfilesDaoTest, BatchWritesReplaceOrKeepTheStoredProfiles) {
     put(profile(1));
     put(profile(2));
+    WatchLog seen(dao().query());
+    ASSERT_TRUE(seen.reaches({1, 2}));
     Batch replace;
     // Profile 1 is missing from the list and is deleted. The others are numbered by place, so 4
     // gets position 2 although it came without one.
@@ -157,6 +205,7 @@
     test::runTask(database().commit(std::move(replace)));
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64>{3, 2, 4}));
     EXPECT_EQ(integer("SELECT \"order\" FROM profiles WHERE id = 4"), 2);
+    EXPECT_TRUE(seen.reaches({3, 2, 4}));
 
     Batch keep;
     // This form neither deletes nor renumbers. Profiles 3, 2, 4 were at 0, 1, 2; writing 9 with 7
@@ -164,10 +213,13 @@
     dao().putAllWithBatch(keep, {toCompanion(profile(9, 7)), toCompanion(profile(3, std::nullopt))});
     test::runTask(database().commit(std::move(keep)));
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64>{2, 4, 9, 3}));
+    EXPECT_TRUE(seen.reaches({2, 4, 9, 3}));
 
     Batch empty;
     dao().setAllWithBatch(empty, {});
     test::runTask(database().commit(std::move(empty)));
+    // Nothing is upserted here, so the delete alone has to wake the watch.
+    EXPECT_TRUE(seen.reaches({}));
     EXPECT_TRUE(stored().empty());
 }
 
@@ -182,9 +234,12 @@
          "('1_10_disabled', 1, 10, 'disabled', NULL), ('2_11_custom', 2, 11, 'custom', 'a0')");
     exec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (20, 1, 'G', 'select'), (21, 2, 'G', 'select')");
 
+    WatchLog seen(dao().query());
+    ASSERT_TRUE(seen.reaches({1, 2}));
     // The result counts profiles, not what goes with them: one profile, two links and one group
     // disappear, and 1 is returned.
     EXPECT_EQ(test::runTask(dao().remove(1)), 1);
+    EXPECT_TRUE(seen.reaches({2}));
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64>{2}));
     std::vector<QString> links;
     for (const auto& row : rows("SELECT id FROM profile_rule_mapping ORDER BY id")) links.push_back(row.text(0));
@@ -196,15 +251,60 @@
 
 TEST_F(ProfilesDaoTest, FileNamesAndTheWatchFollowWrites) {
     EXPECT_TRUE(get(dao().fileNames()).empty());
-    std::vector<std::vector<qint64>> seen;
-    auto sub = dao().query().watch([&](const std::vector<Profile>& list) { seen.push_back(idsOf(list)); });
+    WatchLog seen(dao().query());
     // The first delivery is the current, empty list. Waiting for it before writing keeps it apart
     // from the delivery that the write causes.
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(seen.reaches({}));
     put(profile(1234));
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1], (std::vector<qint64>{1234}));
+    ASSERT_TRUE(seen.reaches({1234}));
+    const std::vector<WatchLog::Delivery> expected{std::vector<qint64>{}, std::vector<qint64>{1234}};
+    EXPECT_EQ(seen.deliveries(), expected);
     EXPECT_EQ(get(dao().fileNames()), (std::vector<QString>{"1234.yaml"}));
+}
+
+TEST_F(ProfilesDaoTest, AFailedBatchChangesNothingAndReachesNoWatch) {
+    WatchLog seen(dao().query());
+    ASSERT_TRUE(seen.reaches({}));
+    put(profile(1));
+    ASSERT_TRUE(seen.reaches({1}));
+
+    Batch broken;
+    // On its own this would store 3 and 2 and delete 1. The statement queued last cannot run, and
+    // it has to take the earlier ones back with it.
+    dao().setAllWithBatch(broken, {profile(3), profile(2)});
+    broken.add("profiles", QStringLiteral("INSERT INTO no_such_table VALUES (1)"), {});
+    EXPECT_THROW(test::runTask(database().commit(std::move(broken))), SqlError);
+    EXPECT_EQ(idsOf(stored()), (std::vector<qint64>{1}));
+
+    // The next good write marks the end of the wait: a delivery caused by the failed batch would
+    // stand before this one as a second {1}.
+    put(profile(4));
+    ASSERT_TRUE(seen.reaches({1, 4}));
+    const std::vector<WatchLog::Delivery> expected{std::vector<qint64>{}, std::vector<qint64>{1},
+                                                   std::vector<qint64>{1, 4}};
+    EXPECT_EQ(seen.deliveries(), expected);
+}
+
+TEST_F(ProfilesDaoTest, AWatchRunsOnlyForWritesToItsOwnTable) {
+    WatchLog profiles(dao().query());
+    WatchLog scripts(database().scriptsDao().query());
+    ASSERT_TRUE(profiles.reaches({}));
+    ASSERT_TRUE(scripts.reaches({}));
+
+    // The writes alternate, so a wrong wake-up on either side comes before a delivery that is
+    // waited for and shows as a repeated list.
+    test::runTask(database().put(toCompanion(Script{5, "a", QDateTime::fromSecsSinceEpoch(100)})));
+    ASSERT_TRUE(scripts.reaches({5}));
+    put(profile(6));
+    ASSERT_TRUE(profiles.reaches({6}));
+    test::runTask(database().put(toCompanion(Script{7, "b", QDateTime::fromSecsSinceEpoch(200)})));
+    ASSERT_TRUE(scripts.reaches({5, 7}));
+
+    const std::vector<WatchLog::Delivery> profileLists{std::vector<qint64>{}, std::vector<qint64>{6}};
+    const std::vector<WatchLog::Delivery> scriptLists{std::vector<qint64>{}, std::vector<qint64>{5},
+                                                      std::vector<qint64>{5, 7}};
+    EXPECT_EQ(profiles.deliveries(), profileLists);
+    EXPECT_EQ(scripts.deliveries(), scriptLists);
 }
 
 TEST_F(ProfilesDaoTest, TextFormsNameEveryField) {
@@ -232,12 +332,15 @@
     EXPECT_EQ(get(scripts.get(3)), std::nullopt);
     EXPECT_EQ(get(scripts.fileNames()), (std::vector<QString>{"1.js", "2.js"}));
 
+    WatchLog seen(scripts.query());
+    ASSERT_TRUE(seen.reaches({1, 2}));
     Batch batch;
     // 300,500 ms are stored as 300 seconds. The batch holds script 2 alone, so script 1 is
     // deleted.
     const Script renamed{2, "renamed", QDateTime::fromMSecsSinceEpoch(300'500)};
     scripts.setAllWithBatch(batch, {renamed});
     test::runTask(database().commit(std::move(batch)));
+    EXPECT_TRUE(seen.reaches({2}));
     const auto after = get(scripts.query());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].label, "renamed");
